The extension pane's tests leave several of its promises unchecked. No case covers a notice that must reach a closed pane, the page hearing that a movie has been removed, or a reload that shows the document's extension page again. For the page of a negative version and the remote page, the tests check that they get no start, but not that the program's later scripts stay out of them. Please cover these cases, including a reload that replaces such a page with one that may be scripted. Existing checks must stay, and the program itself must not change.

The pane's inputs from the program include notices that start a short wait for qz.onExtensionUpdated(), and scripts that are run in the page. A third entry, the reload, puts the document's extension page back. The present cases cover the ordinary notice and the start well, but the other paths have little or no coverage here, so a regression in them would pass unnoticed.

The first obstacle is the recording page itself. It only writes down the names in its list: onSkinEnter, onSkinLeave, onExtensionUpdated, onModifyScore and onUpdateThum. If the pane runs qz.onRemoveFile(1), window.events does not change, so no test built on this page can see the event. With onRemoveFile in the list, a page that has recorded "onSkinEnter" goes on to "onSkinEnter|onRemoveFile:1", because the recorder joins the name and the arguments with a colon.

Adding a name to that list cannot disturb the other cases. The recorder appends an entry only when the function is called, and a removal is the one thing that calls this one. The first test's exact comparison with "onSkinEnter|onExtensionUpdated" removes no movie, so its string stays as it is.

For the removal I call RemoveMovie on the document rather than the main view's own handler. The document announces a removal to its views while the row still exists, and the main view passes a copy of the event to the pane. Going through the document therefore checks the whole route. The database is read back afterwards, so that the event is tied to a real removal and not only to an announcement.

The closed pane needs a case of its own. The pane's contract is that a notice with wParam 0 does nothing while the pane is not shown, which implies that any other wParam starts the wait even then. I post both values to the same closed pane, one after the other: 0 must leave IsUpdatePending() false, and 1 must make it true. The contrast matters, since either half alone would also pass with a pane that ignores wParam.

I considered adding that second notice to the existing test about the debounced notices. That test shows the pane again and then counts updates exactly, so a wait already running could end early on a slow machine and give one event too many. A separate test that ends with the pending check has no such race. It also makes no claim about what happens when the wait runs out in a hidden pane, which I would have to check in the pane's code first.

The negative-version test ends with an empty event string and exactly one question asked. The empty string shows that neither the start nor the update event has run, but a script sent later by the main view is a different path. I hand the pane a script that pushes "copied" into window.events, and call ExecScript with one that pushes "direct". If either ran, Events() would give "copied" or "direct" instead of "". ExecScript must still answer true, because that is its documented answer for a page that may not be scripted.

A check that something does not happen is only worth something if the same action is seen to work elsewhere. So the removal test first sends the same "copied" script to a page of version 1 and waits until it is recorded. That rules out a silent pass caused by a helper that never reaches any page.

For the reload I want proof that a page was really loaded again, not merely that a page is still there. The test pushes "before" into the recorded events and rewrites the page file with THUM-WIDTH:200 in place of 160. After the reload, m_thumbWidth must be 200, the "before" mark must be gone, and the new page must hear its start and one update. A reload that did nothing would leave 160 and the mark, so it fails on both.

The same reload answers the natural follow-up for an old extension: the user installs a newer one and shows it. At the end of the negative-version test the file gets version 1 and a width of 120. After the reload the pane must be scriptable, the width must go from 90 to 120, and the number of questions must still be 1. I keep this in the same test because it starts from exactly the state which that test has built.

The remote page gets matching checks. It already defines window.events, so the pushes would be visible there if they ran. Then a reload must leave the remote address for the document's rec.htm and start that page. This also distinguishes "show the document's extension page" from "reload the current address", which would keep the remote page in the pane.

That test currently connects loadFinished to a local loaded flag and waits for it once. A second load in the same body would need a second flag, because the first one is already true, and the reload tests need the same wait. I therefore put the wait into a fixture helper that takes the action to run, sets up a fresh flag, and disconnects before returning. The disconnect is necessary because the flag lives on the helper's stack and the pane outlives the call.

After a reload has ended, each test still waits for onSkinEnter before it reads the pane's state. The configuration is probably read from the page asynchronously, so loadFinished alone does not mean that IsScriptEnabled() or m_thumbWidth is settled. Waiting for the load first also keeps the event check from being satisfied by the page that is just being left.

I call OnExtensionReload() directly instead of posting its message. The method is public, the behaviour in question is what it shows, and the posted form would only add the dispatch. No existing expectation is dropped or loosened: the remote test keeps its address, script and pending checks, and the negative-version test keeps its own. The opening comment of the file should name the new ground, since it serves as the summary of what these cases cover.

@@ -3,6 +3,9 @@
 // the main view's change events and the page's end; its requests run as side
 // requests (read back with sqlite3); a page of a negative version is told once
 // and stays unscripted, and a page that is not local gets no start at all.
+// Neither of them runs the program's later scripts; a reload shows the
+// document's extension page again, as its file is then. A removed movie is
+// heard of, and a notice with a wParam reaches a closed pane too.
 #include "app/keys/KeyMap.h"
 #include "app/findbar/ResultText.h"
 #include "app/frame/MainFrame.h"
@@ -44,7 +47,8 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"../qzlib.js\"></script><script>\n"
            "window.events = [];\n"
-           "['onSkinEnter', 'onSkinLeave', 'onExtensionUpdated', 'onModifyScore', 'onUpdateThum'].forEach("
+           "['onSkinEnter', 'onSkinLeave', 'onExtensionUpdated', 'onModifyScore', 'onRemoveFile', "
+           "'onUpdateThum'].forEach("
            "function (n) { qz[n] = function () { window.events.push(n + (arguments.length ? ':' + "
            "Array.prototype.join.call(arguments, ',') : '')); }; });\n"
            "</script></head><body><div id=\"config\">" +
@@ -114,6 +118,29 @@
 
     QVariant Eval(const std::string& script) { return EvalInPage(*m_pane->page(), script); }
     std::string Events() { return Eval("window.events ? window.events.join('|') : 'none'").toString().toStdString(); }
+    // Until the page shown now has heard its start.
+    bool WaitEntered()
+    {
+        return WaitWithEvents([&] { return Events().starts_with("onSkinEnter"); });
+    }
+    // Runs `load` and waits until the page load it starts has ended.
+    bool WaitLoad(const std::function<void()>& load)
+    {
+        bool loaded = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(m_pane, &QWebEngineView::loadFinished, m_pane, [&loaded] { loaded = true; });
+        load();
+        const bool ended = WaitWithEvents([&] { return loaded; });
+        QObject::disconnect(connection);
+        return ended;
+    }
+    // The main view hands the pane a script that leaves "copied" in the events
+    // of a page that may be scripted.
+    void CopyMark()
+    {
+        m_view->CopyToExtensionPane("window.events.push('copied');");
+        DeliverPosted();
+    }
     int Updates()
     {
         const std::string events = Events();
@@ -175,6 +202,38 @@
 
     m_shell->GetDoc()->UpdateAllViews(10, HintObject{});
     EXPECT_TRUE(WaitWithEvents([&] { return Events().ends_with("|onSkinLeave"); })) << Events();
+}
+
+TEST_F(ExtensionPaneTest, ANoticeWithAWParamStartsTheWaitOfAClosedPane)
+{
+    Page("rec", RecordingPage("skin-version:1"));
+    Start("rec", true);
+    ASSERT_TRUE(WaitEntered()) << Events();
+    ASSERT_TRUE(WaitUpdates(1)) << Events();
+    m_frame->GetPane(115)->close();
+    QApplication::processEvents();
+
+    PostMessage(m_pane, WM_QZ_EXTENSION_NOTIFY, 0, 0);
+    DeliverPosted();
+    EXPECT_FALSE(m_pane->IsUpdatePending());
+    PostMessage(m_pane, WM_QZ_EXTENSION_NOTIFY, 1, 0);
+    DeliverPosted();
+    EXPECT_TRUE(m_pane->IsUpdatePending());
+}
+
+TEST_F(ExtensionPaneTest, ThePageHearsOfARemovedMovie)
+{
+    Page("rec", RecordingPage("skin-version:1"));
+    Start("rec");
+    ASSERT_TRUE(WaitEntered()) << Events();
+
+    // A script the main view hands over runs in a page that may be scripted.
+    CopyMark();
+    EXPECT_TRUE(WaitWithEvents([&] { return Events().find("copied") != std::string::npos; })) << Events();
+
+    m_shell->GetDoc()->RemoveMovie(1, false);
+    EXPECT_TRUE(WaitWithEvents([&] { return Events().find("onRemoveFile:1") != std::string::npos; })) << Events();
+    EXPECT_EQ(Sql(m_library, "select count(*) from movie where movie_id = 1;"), "0\n");
 }
 
 TEST_F(ExtensionPaneTest, ThePagesRequestsAreSideRequests)
@@ -248,6 +307,38 @@
         m_pane->FireUpdateTimer();
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(m_prompt.Asked().size(), 1u);
+
+    // Later scripts of the program stay out of the page too.
+    CopyMark();
+    EXPECT_TRUE(m_pane->ExecScript("window.events.push('direct');"));
+    EXPECT_EQ(Events(), "");
+
+    // A newer page in its place is started by a reload, without a question.
+    Page("old", RecordingPage("skin-version:1;thum-width:120"));
+    ASSERT_TRUE(WaitLoad([&] { m_pane->OnExtensionReload(); }));
+    ASSERT_TRUE(WaitEntered()) << Events();
+    EXPECT_TRUE(m_pane->IsScriptEnabled());
+    EXPECT_EQ(m_pane->m_thumbWidth, 120);
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+}
+
+TEST_F(ExtensionPaneTest, AReloadStartsThePageAsItsFileIsNow)
+{
+    Page("rec", RecordingPage("SKIN-VERSION:2;THUM-WIDTH:160"));
+    Start("rec", true);
+    ASSERT_TRUE(WaitEntered()) << Events();
+    EXPECT_EQ(m_pane->m_thumbWidth, 160);
+    Eval("window.events.push('before')");
+
+    Page("rec", RecordingPage("SKIN-VERSION:2;THUM-WIDTH:200"));
+    ASSERT_TRUE(WaitLoad([&] { m_pane->OnExtensionReload(); }));
+    ASSERT_TRUE(WaitEntered()) << Events();
+    EXPECT_TRUE(m_pane->url().toString().endsWith("rec.htm")) << m_pane->url().toString().toStdString();
+    EXPECT_TRUE(m_pane->IsScriptEnabled());
+    EXPECT_EQ(m_pane->m_thumbWidth, 200);
+    // The events are those of the new page alone.
+    EXPECT_EQ(Events().find("before"), std::string::npos) << Events();
+    EXPECT_TRUE(WaitUpdates(1)) << Events();
 }
 
 TEST_F(ExtensionPaneTest, TheExampleExtensionShowsTheFocusedMovie)
@@ -282,15 +373,23 @@
     LoopbackServer server("<html><head><script>window.events = [];"
                           "window.qz = {onSkinEnter: function () { window.events.push('enter'); }};</script></head>"
                           "<body><div id=\"config\">skin-version:1</div></body></html>");
-    bool loaded = false;
-    QObject::connect(m_pane, &QWebEngineView::loadFinished, m_pane, [&loaded] { loaded = true; });
-    m_pane->Navigate(server.Url());
-    ASSERT_TRUE(WaitWithEvents([&] { return loaded; }));
+    ASSERT_TRUE(WaitLoad([&] { m_pane->Navigate(server.Url()); }));
     DeliverPosted();
     EXPECT_EQ(m_pane->url().toString().toStdString(), server.Url());
     EXPECT_FALSE(m_pane->IsScriptEnabled());
     EXPECT_FALSE(m_pane->IsUpdatePending());
     EXPECT_EQ(Events(), "");
+
+    // Later scripts of the program stay out of the page too.
+    CopyMark();
+    EXPECT_TRUE(m_pane->ExecScript("window.events.push('direct');"));
+    EXPECT_EQ(Events(), "");
+
+    // A reload goes back to the document's extension, not to this address.
+    ASSERT_TRUE(WaitLoad([&] { m_pane->OnExtensionReload(); }));
+    ASSERT_TRUE(WaitEntered()) << Events();
+    EXPECT_TRUE(m_pane->url().toString().endsWith("rec.htm")) << m_pane->url().toString().toStdString();
+    EXPECT_TRUE(m_pane->IsScriptEnabled());
 }
 
 }  // namespace
